Some steps of the window fixture can go wrong without the test saying so. If the settings command returns before the settings window's event loop has run, the test's checks for that window are skipped and the test can still pass. `Pick` accepts an index that the drop-down does not have, and an item that has no current index at all. A missing drop-down or a disc that does not load is reported without any hint of the cause. Please make these cases fail where they happen, with enough state in the message to diagnose them. Steps that work today must keep working.

The most serious case is `InSettingsWindow`. It arms a one-millisecond single-shot timer with `dialog` as its context and then raises `ID_FS_setting`. All the test's work sits in `act`, which only the timer callback calls. The function returns after `OnFSCommand` without asking whether the callback ever ran. If the command stops opening the window, or the window closes at once, `act` is skipped, and so is every expectation inside it. A test whose checks all sit in that callback then passes having verified nothing.

The same code has a lifetime problem. The callback captures `act` by reference, and callers usually pass a lambda, so `act` refers to a temporary `std::function`. If the modal loop never runs, the timer stays pending on `dialog`, which lives as long as the main window. It can then fire in some later wait of the same test. Should the settings window be open and ready by then, the callback would call through a dangling reference.

I fix both with a local `QTimer` and a `reached` flag. The flag is set as the first statement of the callback and checked after `OnFSCommand` returns. The timer is destroyed with the function, so a pending timeout cannot outlive `act`. I considered keeping `QTimer::singleShot` and copying `act` into the callback. That would cure the dangling reference, but a late callback would still run a test's step at the wrong moment, with the test's own captured locals possibly gone. It has to remain a timer and not a queued call, for the reason the existing comment gives: calls queued earlier, such as the movie's load, must still be delivered.

The flag records that the callback started, not that `act` ran. When the window opens but never becomes ready, `EXPECT_TRUE(ready)` already fails with the details, and a second failure about the same cause would only add noise. In the normal case the callback runs inside the modal loop, `act` closes the window, `OnFSCommand` returns and `reached` is true, so working tests see no difference.

`Pick` has a similar weakness. It calls `setProperty("currentIndex", index)` and ignores the result. For a property the object does not declare, Qt creates a dynamic property and returns false, so picking on the wrong kind of item looks like success. An index past the end of the list is passed on as well, although no user could pick it. The settings window offers four sample rates, so `Pick(movie, "_root.SelectedRate", 1)` is valid and still just sets the index. With index 9, the present code sets `currentIndex` to 9 and reports nothing. With the new check the test fails with "_root.SelectedRate has no entry 9, it has 4", and the property is left untouched.

The range check relies on the drop-down having a `count` property, as Qt Quick's `ComboBox` does. These items are probably combo boxes, but I do not want the harness to depend on that, so the check applies only when `count` is a valid property. Without it, the return value of `setProperty` still catches an item that has no `currentIndex`, and the message gives the item's class name. I do not read the index back afterwards, because a movie may legitimately react to a pick by changing its own state.

`WaitForDisc` returns a bare false when its wait runs out, so an `ASSERT_TRUE` around it shows only that the call was false. At that point the fixture knows more: the disc folder, the number of title sets and whether device notices are still waiting. An empty folder with no title sets means that no disc was loaded, whereas a folder with title sets points at the selection. I add a failure with those values and still return false, so that `ASSERT_TRUE` stops the test as before. The callers I know of all expect true; a test that expected false here would now fail, but it would also have to sit through the whole wait.

The settings step already prints a useful description of its movie: loaded, status, root and errors. A missing drop-down has much the same likely causes, yet `Pick` prints only the name. I therefore move that description into a small helper used by both, with a second helper that puts the window's visible and pushed state in front. Both build their text with `testing::Message`, not a string stream, because it prints booleans as true and false, as the assertion's own stream does. The readiness message thus keeps its present wording.

These are checks inside the harness, so the existing window tests exercise the successful paths. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit `Pick`: one case with an index equal to the entry count, one with -1, and one on an item without `currentIndex`. The equal case matters most, since it pins down the boundary: with four entries, 3 is accepted and 4 is refused.

@@ -12,6 +12,22 @@
 namespace zentavo::test {
 
 namespace {
+
+// How far the movie's load has come, for the text of a failure.
+std::string MovieState(const CShockwaveFlash& movie) {
+    const QQuickWidget* widget = movie.Widget();
+    return (testing::Message() << "loaded " << movie.IsLoaded() << " status " << widget->status()
+                               << " root " << (widget->rootObject() != nullptr) << ": "
+                               << movie.Errors().toStdString())
+        .GetString();
+}
+
+// The same for the settings window as a whole.
+std::string SettingsState(const CSettingsDlg& dialog) {
+    return (testing::Message() << "visible " << dialog.isVisible() << ", pushed "
+                               << dialog.Choices().Pushed() << ", " << MovieState(dialog.Movie()))
+        .GetString();
+}
 
 QQuickItem* FindDrawn(QQuickItem* item, const QString& name) {
     if (item->objectName() == name) return item;
@@ -36,10 +52,20 @@
 void Pick(CShockwaveFlash& movie, const char* indexVariable, int index) {
     QObject* choice = FindItem(movie, indexVariable);
     if (!choice) {
-        ADD_FAILURE() << "no drop-down " << indexVariable;
+        ADD_FAILURE() << "no drop-down " << indexVariable << "; movie " << MovieState(movie);
         return;
     }
-    choice->setProperty("currentIndex", index);
+    // A user can pick only an entry that the list has.
+    const QVariant count = choice->property("count");
+    if (count.isValid() && (index < 0 || index >= count.toInt())) {
+        ADD_FAILURE() << indexVariable << " has no entry " << index << ", it has "
+                      << count.toInt();
+        return;
+    }
+    // False for an item without that property: Qt then only hangs a new one on it.
+    if (!choice->setProperty("currentIndex", index))
+        ADD_FAILURE() << indexVariable << " is no drop-down but a "
+                      << choice->metaObject()->className();
 }
 
 bool ClickItem(CShockwaveFlash& movie, const char* objectName, Qt::MouseButton button) {
@@ -55,32 +81,43 @@
 }
 
 bool WindowTest::WaitForDisc() {
-    return ProcessEventsUntil([this] { return window->Catalogue().SelectedAngle() != nullptr; });
+    const bool selected =
+        ProcessEventsUntil([this] { return window->Catalogue().SelectedAngle() != nullptr; });
+    if (!selected) {
+        const CDvdDisc& disc = window->Catalogue().Disc();
+        ADD_FAILURE() << "no angle selected: disc folder \"" << disc.GetDiscFolder()
+                      << "\", title sets " << disc.TitleSets().size()
+                      << ", device notices pending " << window->DeviceNoticesPending();
+    }
+    return selected;
 }
 
 void WindowTest::InSettingsWindow(const std::function<void(CSettingsDlg&)>& act) {
     CSettingsDlg& dialog = window->SettingsWindow();
     // Set before the window runs, so it fires inside the window's own modal loop. A timer, not
     // a queued call: the event loop this runs in must still deliver the calls queued before it
-    // (the movie's load among them).
-    QTimer::singleShot(1, &dialog, [&dialog, &act] {
+    // (the movie's load among them). It ends with this step, so it cannot call act later.
+    QTimer inside;
+    inside.setSingleShot(true);
+    bool reached = false;
+    QObject::connect(&inside, &QTimer::timeout, &dialog, [&dialog, &act, &reached] {
+        reached = true;
         const bool ready = ProcessEventsUntil(
             [&] {
                 return dialog.isVisible() && dialog.Choices().Pushed() && dialog.Movie().IsLoaded();
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(ready) << "visible " << dialog.isVisible() << ", pushed "
-                           << dialog.Choices().Pushed() << ", loaded " << dialog.Movie().IsLoaded()
-                           << " status " << dialog.Movie().Widget()->status() << " root "
-                           << (dialog.Movie().Widget()->rootObject() != nullptr) << ": "
-                           << dialog.Movie().Errors().toStdString();
+        EXPECT_TRUE(ready) << SettingsState(dialog);
         if (ready) act(dialog);
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the settings window is still open";
             dialog.reject();
         }
     });
+    inside.start(1);
     window->OnFSCommand("ID_FS_setting", "");
+    // Without this a window that never ran would skip the test's checks unnoticed.
+    EXPECT_TRUE(reached) << "the settings window did not run: " << SettingsState(dialog);
 }
 
 }  // namespace zentavo::test
